Very large text is handled badly. When a run comes out wider or taller than the largest texture the renderer accepts, no texture can be made for it, so the text is missing from the screen. The cache also limits only how many runs it keeps, so a few hundred huge ones can hold gigabytes of texture memory.

Such a run should appear at the size requested, even if it looks softer, and the reported width and height should be those of the full size. Kept textures should also stay within a fixed memory budget, except that the newest run is always kept.

A cache miss in Get sets the drawing font to the requested pixel size, renders the string into a surface and hands that surface to SDL_CreateTextureFromSurface. Nothing between those steps asks whether the renderer can hold a texture that large. SDL renderers state a maximum texture width and height, and texture creation fails beyond either one. The result is a null texture, so the text is simply absent.

This is reachable with plain input. The header allows pixel sizes up to 512, and at that size a sentence easily becomes tens of thousands of pixels wide. A long single line at a moderate size gets there too, and so does a string with many newlines, which grows in height instead.

The second half of the problem is in the eviction loop, which compares only m_Lru.size() with kMaxEntries, and the header sets that to 256. A small label and a run that fills the widest possible texture count the same. A texture of 16384 by 596 pixels at four bytes per pixel takes 39,059,456 bytes, so 256 of them would need about 10 GB. Once oversized runs start to succeed, this matters more, because they produce textures close to the renderer's limit.

For the first half, I render the run at a smaller font size that fits, and report the extent it would have had at the requested size. A caller that draws the texture into a rectangle of width by height then gets text of the right size, only softer. I considered splitting a run over several textures, which would keep it sharp, but TextTexture carries exactly one texture pointer, so every user of Get would have to change.

I also considered rendering first and shrinking only when the surface turns out too large. That is simpler, but it allocates the full surface just to throw it away, and for a long run at size 512 that can be hundreds of megabytes. Measuring needs only glyph metrics, so MeasureRun works out the extent before anything is rendered. It takes the widest line and, when there are newlines, adds one line skip per break to the height of the tallest line or one line skip, whichever is greater.

FitRun starts at the requested size and measures. If the run exceeds a limit, it scales the font size by the tighter of the two ratios, rounds down and measures again. Hinting and rounding mean that extents are not exactly proportional to font size, so the second measurement may still be slightly over. The clamp to fontSize - 1 makes each further step take at least one off, so the loop always ends, at size 1 in the worst case. A string too long even for size 1 still gets no texture.

Take a run that measures 30000 by 596 at size 512 on a renderer limited to 8192 in both directions. Under the present lines the font stays at 512, the surface is 30000 wide and texture creation fails. Under the new lines the ratio is 8192 / 30000, about 0.273, which gives 139.8 and therefore font size 139. The run then measures about 8144 wide and fits, while width and height are returned as 30000 and 596.

An ordinary run such as "Hi" at 32 takes the short path. It is measured once, the ratio is 1, the font stays at 32, and width and height come from the surface exactly as they do today. The only added work before rendering is the limit query and one measurement per miss. A renderer that states a limit of zero is treated as having none, and the same happens if SDL_GetRendererInfo fails, because the structure starts out zeroed. In both cases rendering proceeds as it does now.

The font size bookkeeping needs care, because the drawing font may now end up at a size nobody requested. m_FontSizes must hold the size the font really has, or the next miss would skip a resize it needs. MeasureAt has the same obligation when measuring falls back on the drawing font. I therefore put the pair of steps, setting the size and recording it, into Resize and use it in all of these places, so the two cannot drift apart.

The cache key keeps the requested size rather than the reduced one. A repeated request for the same oversized run therefore looks up the same key and does not go through fitting again. It also keeps a run requested at 139 separate from one requested at 512 and reduced to 139, which matters because their reported extents differ although their pixels may be the same.

For memory, I add a budget of 256 MiB on top of the entry limit. That averages 1 MiB per entry in a full list, far above what a normal label needs, so ordinary interfaces should still be bounded by the count alone. Sizes come from SDL_QueryTexture rather than from the stored width and height, because for a reduced run those describe the drawn size and would overstate the memory. Summing the list on a miss visits at most 257 entries, which is small beside rendering a run, and no running total has to be kept in step.

With textures of 16384 by 596, six take 234,356,736 bytes and fit within 268,435,456. The seventh brings the sum to 273,416,192, so the least recently used one is destroyed and the loop stops. The present loop would keep all seven. If a single texture exceeds the budget by itself, the condition on m_Lru.size() > 1 keeps it, because Get is about to return it and destroying it would hand out a dangling pointer.

Two things about callers still have to be checked. A caller that derives texture coordinates from width and height, instead of drawing the whole texture, would be wrong for a reduced run, since the texture now has fewer pixels than reported. A caller that holds several textures across calls to Get already depends on none of them being evicted, and the budget can evict earlier when the runs are huge. At 256 MiB, one frame's visible text is probably well below that point.

A test should use a renderer with a stated limit, request a line long enough to exceed it at a large size, and expect a non-null texture whose real dimensions are within the limit while the reported width is larger. A short run should report exactly its texture's dimensions. A multi-line string that is too tall should fit as well. For the budget, requesting several distinct huge runs should leave Size() below the number requested, with the last texture still usable, whereas many small runs should still fill the cache to its entry limit.

@@ -2,9 +2,12 @@
  * Turns text into white textures with SDL_ttf, keeps the recently used ones, and measures text for
  * layout. A request looks in the index, which points into a list ordered by last use, and renders
  * only on a miss. Measuring normally goes through a second font handle at one fixed size, so it
- * leaves the drawing font's size alone.
+ * leaves the drawing font's size alone. A run too large for one texture is rendered smaller and
+ * reported at its full size, and the textures kept are bounded in memory as well as in number.
  */
 #include "platform/sdl/TextCache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -34,6 +37,15 @@
 
 namespace {
 constexpr int kMeasureSize = 64;
+// Averages 1 MiB per entry in a full cache: ordinary labels stay far below, huge runs do not.
+constexpr size_t kMaxTextureBytes = size_t{256} * 1024 * 1024;
+
+// Sets a font's size and records it in current, so the two always agree.
+void Resize(TTF_Font* font, int& current, int wanted) {
+    if (current == wanted) return;
+    TTF_SetFontSize(font, wanted);
+    current = wanted;
+}
 } // namespace
 
 // Opens each weight on first use. A failure is remembered, so the warning appears once and later
@@ -86,14 +98,73 @@
 
 void TextCache::MeasureAt(TTF_Font* font, bool bold) {
     // Only when measuring fell back on the drawing font is there a size to set.
-    if (font != m_Fonts[bold ? 1 : 0] || m_FontSizes[bold ? 1 : 0] == kMeasureSize) return;
-    TTF_SetFontSize(font, kMeasureSize);
-    // Recorded so that the next Get notices the change and sets its own size again.
-    m_FontSizes[bold ? 1 : 0] = kMeasureSize;
-}
+    if (font != m_Fonts[bold ? 1 : 0]) return;
+    // The size is recorded, so the next Get notices the change and sets its own size again.
+    Resize(font, m_FontSizes[bold ? 1 : 0], kMeasureSize);
+}
+
+namespace {
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the texture itself, since a reduced run reports more pixels than its texture has.
+size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// The pixels a run takes at the font's present size, found without rendering it. A line that
+// cannot be measured counts as empty; rendering then reports the error.
+Extent MeasureRun(TTF_Font* font, const std::string& text) {
+    Extent run;
+    int breaks = 0;
+    for (size_t start = 0;; ++breaks) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        int w = 0, h = 0;
+        if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        run.width = std::max(run.width, w);
+        run.height = std::max(run.height, h);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const int skip = TTF_FontLineSkip(font);
+    if (breaks > 0) run.height = std::max(run.height, skip) + skip * breaks;
+    return run;
+}
+
+// The factor that brings a run within one texture, 1 if it fits. A limit of zero means none.
+float ShrinkFactor(const Extent& run, const SDL_RendererInfo& info) {
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    float factor = 1.0f;
+    if (maxW > 0 && run.width > maxW) factor = static_cast<float>(maxW) / static_cast<float>(run.width);
+    if (maxH > 0 && run.height > maxH) factor = std::min(factor, static_cast<float>(maxH) / static_cast<float>(run.height));
+    return factor;
+}
+
+// Sets the font to pixelSize, or to a smaller size if the run would not fit one texture there.
+// Returns the extent at pixelSize either way.
+Extent FitRun(SDL_Renderer* renderer, TTF_Font* font, int& fontSize, const std::string& text, int pixelSize) {
+    SDL_RendererInfo info{}; // stays zero, so without limits, if the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    Resize(font, fontSize, pixelSize);
+    const Extent full = MeasureRun(font, text);
+    float factor = ShrinkFactor(full, info);
+    // Rounding can leave the first guess slightly too large, so each step takes at least one off.
+    while (factor < 1.0f && fontSize > 1) {
+        const int guess = static_cast<int>(static_cast<float>(fontSize) * factor);
+        Resize(font, fontSize, std::clamp(guess, 1, fontSize - 1));
+        factor = ShrinkFactor(MeasureRun(font, text), info);
+    }
+    return full;
+}
+} // namespace
 
 // Bold "Hi" at 32 becomes "32b:Hi"; size and weight come first, so no text can imitate another
-// run's key.
+// run's key. The size is the one requested, even when the run is rendered smaller to fit.
 std::string TextCache::Key(const std::string& text, int pixelSize, bool bold) {
     return std::to_string(pixelSize) + (bold ? "b:" : "r:") + text;
 }
@@ -114,10 +185,8 @@
     TTF_Font* font = Font(bold);
     if (!font) return {};
     // One font per weight, resized on demand: rendered runs are cached, so resizing is rare.
-    if (m_FontSizes[bold ? 1 : 0] != pixelSize) {
-        TTF_SetFontSize(font, pixelSize);
-        m_FontSizes[bold ? 1 : 0] = pixelSize;
-    }
+    int& fontSize = m_FontSizes[bold ? 1 : 0];
+    const Extent full = FitRun(m_Renderer, font, fontSize, text, pixelSize);
     // Colour is not part of the key: one white run can be tinted to any colour when drawn.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = text.find('\n') == std::string::npos
@@ -126,8 +195,10 @@
     TextTexture run;
     if (surface) {
         run.texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
-        run.width = surface->w;
-        run.height = surface->h;
+        // A reduced run reports its full size, so it is stretched to that when drawn.
+        const bool reduced = fontSize < pixelSize;
+        run.width = reduced ? full.width : surface->w;
+        run.height = reduced ? full.height : surface->h;
         SDL_FreeSurface(surface);
     }
     if (run.texture) {
@@ -142,10 +213,15 @@
     m_Lru.push_front({key, run});
     m_Index[key] = m_Lru.begin();
     // Evicts from the least recently used end, so a texture handed out earlier is valid only until
-    // a later miss drops its entry. The index is erased first because the key lives in the list
+    // a later miss drops its entry. The run just made stays even if it exceeds the budget alone,
+    // because it is returned below. The index is erased first because the key lives in the list
     // node.
-    while (m_Lru.size() > kMaxEntries) {
-        if (m_Lru.back().text.texture) SDL_DestroyTexture(m_Lru.back().text.texture);
+    size_t bytes = 0;
+    for (const Entry& e : m_Lru) bytes += TextureBytes(e.text.texture);
+    while (m_Lru.size() > kMaxEntries || (bytes > kMaxTextureBytes && m_Lru.size() > 1)) {
+        SDL_Texture* oldest = m_Lru.back().text.texture;
+        bytes -= TextureBytes(oldest);
+        if (oldest) SDL_DestroyTexture(oldest);
         m_Index.erase(m_Lru.back().key);
         m_Lru.pop_back();
     }
